The moment viewer benchmark always pages through 50 drops and takes its first memory reading after 10. Fifty pages are few for judging whether memory stays flat, and any other run length means changing the source and rebuilding.

Let the person running it choose the number of drops with `--pages` and the page change of the first memory reading with `--memory-after`. The report should state the numbers actually used. Values that leave no paging between the two readings should be refused with a message and a failing exit code. Without either option, the run and its report stay as they are.

The benchmark makes two claims: how fast a page's details are there after a page change, and that memory does not grow with the number of pages. The second is the weaker one at the moment. It compares one reading taken when `i == 10` with one taken after the loop, and the loop stops at `i < 50`. A small leak per page over that stretch is easily lost in the ordinary movement of resident memory, so a longer run is the obvious way to check the claim.

A longer run is not possible without a rebuild. The 50 stands in the loop that fills `entries`, again in the paging loop, and once more in the text of the memory line. The 49 in the "page change to details" line is the same number less one, written by hand. Changing one place and forgetting another would give a report that misstates its own run. `argc` and `argv` go to `QGuiApplication` and nothing in `main` looks at the arguments afterwards, so a `--pages 500` given today has no effect and draws no complaint.

I want two options rather than one. The run length is the main need, but the position of the first reading matters too. The demo drops repeat after seven, so ten page changes already go past one full round, yet caches and the allocator may well settle later than that. Somebody paging through 500 drops may prefer to start comparing at 100, and `--memory-after` gives them that without touching the default of 10.

I considered environment variables, because the benchmark already depends on `KORVANTIS_LOCALBACKEND_DIR`. That variable describes where the backend is, though, while these two values describe a single run, and command-line options suit that better. Qt's `QCommandLineParser` is part of the Qt Core library that the program already uses, handles defaults and help text, and needs only one more include. Reading `argv` by hand would save nothing. Passing `app` to `process()` also means that Qt's own arguments, such as the platform choice, have already been taken out by `QGuiApplication`.

The limits follow from how the loop counts. The page shown at the start is index 0, so a run of `pages` drops makes `pages - 1` page changes, with `i` going from 1 to `pages - 1`. The first reading happens at `i == memoryAfter`. It needs at least one change before it, and at least one after it or both readings describe the same moment. That gives 1 to `pages - 2` for `memoryAfter`, and therefore 3 as the smallest useful `pages`. I check `pages` first, so the subtraction in the second check is only reached with a sensible number.

With no arguments, `pages` is 50 and `memoryAfter` is 10. The loop makes 49 changes, the first reading is taken at the same point as before, and the report prints "49 changes", "after 10 pages" and "after 50". With `--pages 500`, the present program still makes 49 changes and reports them as such. The new one fills 500 entries, makes 499 changes, and prints "499 changes" with readings after 10 and after 500. I take the count of changes from `times.size()`, so that it is the number of measurements actually made.

The awkward input is a short run with the default reading point. For `--pages 10`, the last page change is 9, so a reading at 10 would never happen and `earlyKb` would be printed as 0 kB, which looks like a measurement. Instead the program says that `--memory-after` takes a whole number from 1 to 8 with 10 pages, and returns 1. I prefer that to quietly moving the reading point, because the reader of a benchmark report should know which comparison was made. A value that is not a number, such as `--pages many`, fails in `toInt` and is refused in the same way.

I do the parsing before the backend is loaded. A wrong option is then reported at once, and `--help` works on a machine with no local backend. One side effect is worth knowing: `process()` ends the program on an option it does not recognise, whereas today such an option is ignored. If some script passes stray options to this benchmark, it will now fail, so it still has to be checked how it is started. I think refusing them is right, since a mistyped `--page 500` would otherwise measure the default run.

The opening comment names 50 drops and readings after 10 and 50 as fixed facts, so it has to say that these are defaults and name the options. I also rename `after10` to `earlyKb`, because the old name would be wrong for any other reading point.

A timing benchmark is hardly the place for fixed assertions, but a few runs settle the behaviour. A plain run must give the same wording as before, `--pages 3 --memory-after 1` must be accepted as the smallest case and report 2 changes, and `--pages 2`, `--pages 10` and `--memory-after 49` must each end with a message and exit code 1.

@@ -1,13 +1,17 @@
-// Pages through 50 drops of the demo backend (the seven demo drops over and over) with the
+// Pages through drops of the demo backend (the seven demo drops over and over) with the
 // viewer's controller, as a person tapping "next" would: reports the time from each page change
 // to the page's details being there (the ±4 window resolves them ahead), the time from a
 // picture's page change to the picture decoded, the time to a video's first frame, and the
-// memory after 10 and after 50 pages (no growth expected: details are kept per drop, nothing
-// per page).
+// memory early in the run and after its last page (no growth expected: details are kept per
+// drop, nothing per page).
+//
+//   --pages <count>         the drops to page through (50)
+//   --memory-after <count>  the page changes before the early memory reading (10)
 #include "features/moments/moment_music.h"
 #include "features/moments/moment_watch_controller.h"
 #include "live_backend.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -61,6 +65,32 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the moment viewer paging through the demo drops."_s);
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(u"pages"_s, u"The drops to page through."_s, u"count"_s,
+                                         u"50"_s);
+    const QCommandLineOption memoryOption(
+        u"memory-after"_s, u"The page changes before the early memory reading."_s, u"count"_s,
+        u"10"_s);
+    parser.addOptions({pagesOption, memoryOption});
+    parser.process(app);
+
+    // The early reading needs a page change before it and one between it and the last reading.
+    bool pagesOk = false;
+    const int pages = parser.value(pagesOption).toInt(&pagesOk);
+    if (!pagesOk || pages < 3) {
+        out << "--pages takes a whole number from 3 up\n";
+        return 1;
+    }
+    bool memoryOk = false;
+    const int memoryAfter = parser.value(memoryOption).toInt(&memoryOk);
+    if (!memoryOk || memoryAfter < 1 || memoryAfter > pages - 2) {
+        out << "--memory-after takes a whole number from 1 to " << pages - 2 << " with " << pages
+            << " pages\n";
+        return 1;
+    }
+
     QString problem;
     const auto backend = test::LiveBackend::load(&problem);
     if (!backend) {
@@ -72,7 +102,7 @@
     const QStringList kinds{u"picture"_s, u"video"_s, u"audio"_s, u"document"_s,
                             u"text"_s,    u"link"_s,  u"items"_s};
     QVariantList entries;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < pages; ++i)
         entries.append(QVariantMap{{u"momentId"_s, QString(u"moment-demo-"_s + kinds.at(i % 7))}});
 
     SilentOutput output;
@@ -83,18 +113,18 @@
     out << "first page's details after opening: " << first << " ms\n";
 
     QList<qint64> times;
-    qint64 after10 = 0;
-    for (int i = 1; i < 50; ++i) {
+    qint64 earlyKb = 0;
+    for (int i = 1; i < pages; ++i) {
         viewer.settle(i);
         times.append(waitFor([&] { return !viewer.pageAt(i).value(u"pending"_s).toBool(); }));
-        if (i == 10)
-            after10 = residentKb();
+        if (i == memoryAfter)
+            earlyKb = residentKb();
     }
     std::sort(times.begin(), times.end());
-    out << "page change to details, 49 changes: median " << times.at(times.size() / 2)
-        << " ms, max " << times.last() << " ms\n";
-    out << "resident memory after 10 pages: " << after10 << " kB, after 50: " << residentKb()
-        << " kB\n";
+    out << "page change to details, " << times.size() << " changes: median "
+        << times.at(times.size() / 2) << " ms, max " << times.last() << " ms\n";
+    out << "resident memory after " << memoryAfter << " pages: " << earlyKb << " kB, after "
+        << pages << ": " << residentKb() << " kB\n";
 
     // The picture of the first drop, decoded by the image loader the page uses.
     const QString picture = viewer.pageAt(0).value(u"slide"_s).toMap().value(u"url"_s).toString();
